The benchmark table ends without a verdict. To learn whether a run is good, one has to scan the held column of every line. Below the table, before the notes, I want a short summary: how many of the rows that ran are held, and which ones are not, with their group, item and N, and either how far they exceed their bar or that the results differ.

PrintTable prints one line for each result whose vecProduct is not empty and then goes straight on to the notes. The verdict of the run as a whole is therefore spread over the table lines, and a single missed bar among many rows is easy to overlook. What is needed is already in CRowResult: IsHeld tells whether the results are the same and the figure is within the bar, and bSame tells which of the two reasons applies. Only the counting and naming are missing.

I build the text in a helper in the anonymous namespace, FormatSummary, and let PrintTable print it between the table and the notes. The helper skips rows with an empty vecProduct, just as the table loop does, so the total in the summary equals the number of lines above it. I take the verdict from IsHeld instead of comparing figures again, so the rule stays in one place. FormatHeld would give a ready text, but it is private to CRowResult, and it does not say by how much a bar is missed. The group goes into each entry because the table has no column for it, and two groups may well use the same item name.

For a missed bar I give the excess in per cent, because the figure can be a ratio, nanoseconds a unit or a plain value, and a percentage reads the same for all three. Suppose three rows ran and one of them, group "build", item "grid", N 1000, has the figure 0.55 against a dMust of 0.5. Today the last table line is followed directly by the notes. With the summary, a blank line and "2 of 3 rows held; not held:" come first, then another blank line and "- build: grid, N = 1000: 10.0 % over the bar". If that row had bSame false, its entry would end in "results differ", whatever its figure. If all three rows are held, the summary is just "3 of 3 rows held."

Dividing by dMust is safe: a row with bSame true can only fail IsHeld when it has a bar above zero. A figure barely above its bar may show as "0.0 % over the bar", which is still correct to one decimal. When no row ran, the helper returns an empty string and PrintTable prints no summary, so that output stays as it is. The blank line before the entries keeps them a proper Markdown list, and the one before the summary keeps it out of the table.

The quick mode of the benchmark accepts a row on bSame alone, so a quick run can succeed while the summary names rows over their bar. I accept that, because the summary reports what IsHeld says and does not decide the outcome of the run. A test should capture the output for a run with all rows held, one with a missed bar, one with differing results, and one where a row without product rounds must not be counted.

@@ -93,6 +93,38 @@
     return json;
 }
 
+// Counts the rows that ran and names those that are not held, in the order of the table. Gives
+// "3 of 3 rows held." when none is missed, and an empty text when no row ran.
+std::string FormatSummary(const std::deque<CRowResult>& results)
+{
+    std::size_t nRan = 0;
+    std::size_t nHeld = 0;
+    std::string sMissed;
+    for (const CRowResult& result : results)
+    {
+        if (result.vecProduct.empty())
+            continue;
+        ++nRan;
+        if (result.IsHeld())
+        {
+            ++nHeld;
+            continue;
+        }
+        // The table has no column for the group, so it is told here.
+        sMissed += fmt::format("\n- {}: {}, N = {}: ", result.sGroup, result.sItem, result.nNum);
+        // A row with the same results can only miss a bar that is set, so dMust is above 0 here.
+        if (result.bSame)
+            sMissed += fmt::format("{:.1f} % over the bar",
+                                   (result.CalcFigure() / result.bar.dMust - 1.0) * 100.0);
+        else
+            sMissed += "results differ";
+    }
+    if (nRan == 0)
+        return "";
+    return fmt::format("{} of {} rows held", nHeld, nRan) +
+           (sMissed.empty() ? "." : "; not held:\n" + sMissed);
+}
+
 } // namespace
 
 // With times (empty unit) and a peer, the figure is the product's median over the peer's.
@@ -173,6 +205,9 @@
     for (const CRowResult& result : results)
         if (!result.vecProduct.empty())
             std::printf("%s\n", result.Format().c_str());
+    const std::string sSummary = FormatSummary(results);
+    if (!sSummary.empty())
+        std::printf("\n%s\n", sSummary.c_str());
     for (const std::string& sNote : vecNotes)
         std::printf("\n%s\n", sNote.c_str());
 }
